FormatoMonedaTexto should round the amount as it is written in the XML. Today an amount with a half cent, such as "2.675", prints as "$ 2.67" instead of "$ 2.68", and very long amounts lose their last digits. The printed money text must follow the written digits, half away from zero. Empty text, text that is not a number and amounts too large for a double must print as they do now.

FormatoMonedaTexto receives the text of an XML attribute, turns it into a double with parseNumberOr and passes that to FormatoMoneda, which calls formatFixed with two decimals. The rounding rule, half away from zero, is right, but it is applied to the wrong value. Most decimal fractions have no exact binary form, so the half cent that is written in the text may already be slightly less than a half when formatFixed sees it.

The text "2.675" shows this. As a double it is 2.67499999999999982..., so the present lines give "$ 2.67", although the written amount rounds to 2.68. "0.125" happens to be exact in binary and gives "$ 0.13", so two amounts that both end in a half cent round in different directions. Length has a similar effect: near "1234567890123456.785" neighbouring doubles are 0.25 apart, so the value becomes 1234567890123456.75 and the output ends in ".75". Reading the text exactly gives "$ 2.68", "$ 0.13" and an ending of ".79".

util/number.h already offers what I need: parseDecimal reads the same grammar without binary rounding, and formatDecimal applies the same rounding and grouping to the exact value. I prefer these to adding a small epsilon before formatFixed, because an epsilon would push some amounts that are really below the half cent upwards and would not help long amounts. FormatoMoneda itself has to keep its results, because its caller hands it a double and the written digits are no longer available there. The two functions then share only the "$ " prefix, which I move into one small helper so that the layout stays in a single place.

The limits of the two parsers differ, and this needs care. parseNumber returns nothing for a value that does not fit a double, while parseDecimal accepts magnitudes of up to 400 integer digits. If I simply swapped one for the other, "1e350" would change from "$ 0.00" to a text of hundreds of digits. So I keep parseNumber as the test of whether the text counts as an amount, and take the exact value only when it does. Text such as "12,50" still falls to zero, and an empty text still returns early with an empty result. A default Decimal is zero by its declaration, so it serves as the fallback.

The complement tables and the payment rows print amounts through this function, so a half cent there will now show one cent more in magnitude wherever the double fell short. Amounts with two decimals and an ordinary length print the same. A test should pin "2.675" and "-2.675" as "$ 2.68" and "$ -2.68", the long amount above, and "1e350", "12,50" and the empty text with their present results. It should also check that FormatoMoneda(2.675) remains "$ 2.67", so that the difference between the two functions is deliberate.

@@ -40,6 +40,22 @@
 }};
 
 constexpr const char* kCeroPesos = "(CERO PESOS 00/100 M.N.)";
+
+// The layout shared by the money texts: the pesos sign, a blank and the digits.
+std::string conSignoDePesos(std::string_view digits) {
+  std::string out("$ ");
+  out += digits;
+  return out;
+}
+
+// The amount exactly as its text says it.  A double would lose the half cent of "2.675"
+// (held as 2.67499999999999982...) and the last digits of very long amounts.  What
+// parseNumber rejects counts as 0: text that is not a number, and also a magnitude beyond
+// a double, which parseDecimal alone would accept.
+Decimal importeDeTexto(std::string_view amount) {
+  if (!parseNumber(amount)) return {};
+  return parseDecimal(amount).value_or(Decimal{});
+}
 
 // Words of one group of six digits above the units group ("000000" gives nothing).  A
 // thousand here reads MIL, as in MIL MILLONES.
@@ -138,14 +154,13 @@
 }
 
 std::string FormatoMoneda(double value) {
-  std::string out("$ ");
-  out += formatFixed(value, 2, true);
-  return out;
+  return conSignoDePesos(formatFixed(value, 2, true));
 }
 
 std::string FormatoMonedaTexto(std::string_view amount) {
   if (amount.empty()) return {};
-  return FormatoMoneda(parseNumberOr(amount, 0.0));
+  // Rounded from the written digits, not from the nearest double as in FormatoMoneda.
+  return conSignoDePesos(formatDecimal(importeDeTexto(amount), 2, true));
 }
 
 }  // namespace tz
